The dense-curve test does the same work more than once. Every case computes its own 60,000 samples, although the sine wave behind them is identical in each case, and the picture of the full curve is read back pixel by pixel twice, once for each comparison. This makes the test slower than it has to be and adds cost to every case added later. Please make the test do this shared work once. The sample values, the point limit, the zero-difference checks over the whole picture and the failure labels must stay exactly as they are.

The dense-curve test has two loops that do most of its own work, apart from the drawing. One is the sample loop inside the loop over the cases, which fills `x` and `y` with 60,000 values. The other is the nested loop in `DifferentPixels`, which calls `GetPixel` on both images for every pixel. Both repeat work whose result is already known.

The sample loop allocates two new vectors per case and evaluates `std::sin` twice per index, so each case pays for 120,000 sine calls. The formula for `y` depends only on `i`, not on the case. The case decides just two things: whether `x` is linear or logarithmic, and whether some of the `y` values are then overwritten with `Missing`. There are therefore only two possible `x` series and two possible `y` series, however many cases the table holds.

The comparison repeats itself in a different way. `full` is compared first with the reduced curve and then with the curve drawn in pieces, and each call to `DifferentPixels` reads both of its images from scratch. An image is 320 x 240, which is 76,800 pixels, so a case makes four passes and 307,200 `GetPixel` calls. One of those passes reads `full` a second time although nothing has drawn on it in between. `GetPixel` is defined outside the header, so the compiler probably cannot inline it, and each call then costs more than a plain array access.

For the samples, I build all the series before the loop over the cases: `linearX`, `logarithmicX`, `wave` and `gappedWave`. Each case then binds `x` and `y` as const references to the series it needs. Both branches of each conditional expression are lvalues of the same vector type, so the reference binds directly to the chosen vector and copies nothing. The names `x`, `y` and `n` keep their meaning inside the loop, so the code below that selects the kept points and draws the curves needs no change. The const references also make sure that no case can alter the samples another case uses.

For the pixels, `Drawn` returns the pixel values instead of the `Image`. A small helper, `ReadPixels`, copies the picture into a vector row by row, and `DifferentPixels` walks two such vectors. Every picture is then read exactly once, which brings a case down to three passes and 230,400 `GetPixel` calls. The device context is still reset before the picture is read, so the order of drawing and reading is the same as now. I considered keeping `Image` as the return type and converting only `full`, but then `DifferentPixels` would take two different kinds of argument, and the comparison would be harder to follow for no gain.

I also considered comparing only the 300 x 220 drawing rectangle, or stopping at the first difference. Both would save time, but both weaken the test. A stroke that leaks outside the rectangle is a real difference that the present comparison catches, and the exact number of differing pixels is useful when a check fails. The whole picture is therefore still compared, and the count is still complete.

The sample values must stay identical, because the point limit and the pixel checks rest on them. I keep the expressions as they stand. For index 30000 the present code gives an `x` of `30000 * 1e-3`, about 30, in a linear case and `std::pow(10.0, 1.5)`, about 31.62, in the logarithmic case. `linearX[30000]` and `logarithmicX[30000]` come from the same expressions, so they hold the same two values.

The gaps work out the same way. In the "missing points" case, index 8801 has the remainder 8801, which is above 8800, so the present code first computes the sine sum and then overwrites it with `Missing`. In the new code `gappedWave[8801]` is `Missing`, while `wave[8801]` keeps the finite sum for the cases without gaps. Index 8800 is not above the limit and index 9000 has the remainder 0, so both are ordinary samples before and after. Keeping two separate `y` series matters here: if the gaps were written into one shared vector, they would leak into any case that ran later.

The cost is a little memory. Four vectors of 60,000 doubles are alive for the whole test instead of two at a time, which is roughly 1.9 MB instead of 1 MB, and a copied picture takes about 300 KB. That is harmless in a test. `DifferentPixels` still relies on both pictures having the same size, and this holds because `Drawn` always creates a 320 x 240 image. The opening comment says that each case builds its samples, which would no longer be true, so it has to change as well.

I do not expect this to remove all of the test's running time. Drawing the full curve with a wide pen is probably the largest single cost, and it has to stay because that picture is the reference for both comparisons. No new test case is needed. The existing expectations already pin down what matters: fewer than a tenth of the points are kept, and neither way of drawing differs from the full curve in any pixel. They keep their limits and their labels.

@@ -1,12 +1,14 @@
 /*
  * Checks that a dense curve reduced to a few of its points draws exactly the same pixels as the
- * full curve, and that a sparse curve loses no points. Each case builds 60,000 samples, takes the
- * indices ReducedCurveIndices keeps, and draws the full, reduced and dense-drawn versions into
- * separate images. The images are then compared pixel by pixel.
+ * full curve, and that a sparse curve loses no points. The 60,000 samples are built once and shared
+ * by the dense cases. Each of these takes the indices ReducedCurveIndices keeps, and draws the full,
+ * reduced and dense-drawn versions into separate images. Each image is read once, and the pixels
+ * are then compared one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,9 +21,23 @@
 // Infinity stands for a missing y value in the cases with gaps.
 constexpr double Missing = std::numeric_limits<double>::infinity();
 
-// Draws the curve through the given points into a fresh picture.
-Image Drawn(const std::vector<double>& x, const std::vector<double>& y, const PlotRanges& r, bool logX, int width,
-            bool dense = false)
+// The pixels of a picture, row by row from the top.
+using Pixels = std::vector<COLORREF>;
+
+Pixels ReadPixels(const Image& image)
+{
+    Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
+// Draws the curve through the given points into a fresh picture and returns its pixels, so that a
+// picture compared more than once is read only once.
+Pixels Drawn(const std::vector<double>& x, const std::vector<double>& y, const PlotRanges& r, bool logX, int width,
+             bool dense = false)
 {
     // A fresh 320 x 240 image and the same 300 x 220 drawing rectangle each time, so two images
     // differ only where their curves differ.
@@ -33,16 +49,15 @@
     else
         DrawCurve(*dc, {10, 10, 310, 230}, x.data(), y.data(), n, r, 0x0000FF, logX, false, width, 0, nullptr, -1);
     dc.reset();
-    return image;
+    return ReadPixels(image);
 }
 
-// Both images are read over a's size, so the pair must be the same size.
-int DifferentPixels(const Image& a, const Image& b)
+// Both pictures are walked over a's size, so the pair must be the same size.
+int DifferentPixels(const Pixels& a, const Pixels& b)
 {
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
     return n;
 }
 
@@ -59,18 +74,21 @@
         {"log x", true, 1, false},
         {"missing points", false, 2, true},
     };
+    // The samples do not depend on the case, so they are computed once and each case picks its own.
+    const int n = 60000;
+    std::vector<double> linearX(n), logarithmicX(n), wave(n), gappedWave(n);
+    for (int i = 0; i < n; ++i) {
+        // The logarithmic x spreads over three decades, 1 .. 1000, the x range below; the linear
+        // x spans 0 .. 59.999 within 0 .. 60.
+        linearX[i] = i * 1e-3;
+        logarithmicX[i] = std::pow(10.0, 3.0 * i / n);
+        wave[i] = std::sin(i * 0.0021) + 0.4 * std::sin(i * 0.37);
+        // Indices 8801 .. 8999 of every 9000 are missing: 199 gaps in each run.
+        gappedWave[i] = i % 9000 > 8800 ? Missing : wave[i];
+    }
     for (const Case& c : cases) {
-        const int n = 60000;
-        std::vector<double> x(n), y(n);
-        for (int i = 0; i < n; ++i) {
-            // The log case spreads x over three decades, 1 .. 1000, the x range below; the linear
-            // case spans 0 .. 59.999 within 0 .. 60.
-            x[i] = c.logX ? std::pow(10.0, 3.0 * i / n) : i * 1e-3;
-            y[i] = std::sin(i * 0.0021) + 0.4 * std::sin(i * 0.37);
-            // Indices 8801 .. 8999 of every 9000 are missing: 199 gaps in each run.
-            if (c.gaps && i % 9000 > 8800)
-                y[i] = Missing;
-        }
+        const std::vector<double>& x = c.logX ? logarithmicX : linearX;
+        const std::vector<double>& y = c.gaps ? gappedWave : wave;
         const PlotRanges r{c.logX ? 1.0 : 0.0, c.logX ? 1000.0 : 60.0, -1.5, 1.5};
         const std::vector<int> keep = ReducedCurveIndices({10, 10, 310, 230}, x.data(), y.data(), n, r, c.logX);
         std::vector<double> kx, ky;
@@ -80,7 +98,7 @@
         }
         // Fewer than 6,000 of the 60,000 points may survive.
         EXPECT_LT(keep.size(), n / 10) << c.name;
-        const Image full = Drawn(x, y, r, c.logX, c.width);
+        const Pixels full = Drawn(x, y, r, c.logX, c.width);
         EXPECT_EQ(DifferentPixels(full, Drawn(kx, ky, r, c.logX, c.width)), 0) << c.name;
         EXPECT_EQ(DifferentPixels(full, Drawn(x, y, r, c.logX, c.width, true)), 0) << c.name << " in pieces";
     }
